When a check fails in several end-to-end tests, its message does not lead to the cause. The profile test does not say which of its three runs failed. A wrong byte deep in a large file is not located. The error box test does not name the failing command line. The cancel test gives no reason when the run cannot start, and can print a whole large file. The clean-up test prints contents instead of the entries that differ. We want failures there that name the run and the exact difference. What is checked stays as strict as now.

The checks in these tests are sound, so the weakness is in what they print when they fail. These tests run a real program against a folder, and repeating one by hand takes effort. The failure message therefore has to say which run went wrong and what was different. At present several messages leave out one or both.

The profile test loops over profiles 0 and 8, and inside that over `{false, true, true}` for `keep`. Its messages carry the profile and the path, but nothing about the position in the inner loop. The second and third runs use identical switches on the same folder, so a failure in one reads exactly like a failure in the other. The distinction matters, because only the third run meets files that an earlier run with `-k` has left. The exit code check in the same loop has no message at all.

File contents there are compared with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container. Suppose a file of 300000 bytes has one wrong byte at offset 200000. The present message shows two identical beginnings followed by dots, and says nothing about where the files part. For an expansion that passes its window several times, that offset is the first thing I would want to know.

I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. The support header already has `Exited` and `NoOutputAt` in that form, so it fits how these tests are written. For the example above it reports `300000 bytes, expected 300000; from offset 200000:` followed by up to eight byte values from each side. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and that side prints as an empty list. Neither iterator range runs past its end.

To identify the run I use `SCOPED_TRACE` rather than extending each message. A trace applies to every check in its scope, including fatal ones and any that somebody adds later, and it prints nothing when the checks pass. In the profile test it carries the profile, a pass number and the switches, for example `profile 8, run 3 (-s -k -r)`. Turning the runs into parameterized tests would also name them, but the later runs depend on the folder left by the earlier ones, so they belong in one test.

The same test compares the time and the read-only state as one tuple of two booleans. A mismatch prints something like `(false, false)` against `(true, false)`, without the actual modification time. I split the tuple into two checks with the same expected values: the time matches exactly when `keep` is true, and write permission is missing exactly when `keep` is true and bit 0 of the attributes is set. The first now shows both times and the second the stored attributes. I cast the attributes to `int`, because a byte-sized type would be streamed as a character.

In the error box test, the loop compares a tuple of exit code and error text with no message, so the reader has to guess the case from the expected text. A trace with the arguments and the file limit settles that. The tuple blurs something else too: GoogleTest shows a line-by-line diff when two multi-line strings differ, but when the strings sit inside a tuple, the exit code shares a line with the start of the text. With separate checks, one wrong word in a box appears as one differing line. Both checks are non-fatal, so a wrong exit code does not hide a wrong text.

The check on `/started` and `/after.txt` in that loop streams the name directly into the error text, with no separator, and does not say which outcome was wanted. I keep the comparison with `goesOn` and make the message give the full path, whether it should have been made, and the error output on its own line.

In the cancel test, `StartRun` fills an outcome when it returns false, yet the assertion drops it. I print the exit code and the text from that outcome. The text is meaningful only when something is to be shown, and `outcome` is not initialized at its declaration. The message therefore reads `outcome.text` only when `show` is not `Showing::kNothing`, and otherwise says that nothing was shown. The trace quotes the switches, because an empty string streamed alone, as the later checks do now, leaves no mark in the output.

The end of that test joins the contents of all files into one string and compares it with `new old old `. If the cancel came too late and `big.txt` were replaced, the message would contain all of its new contents. I compare each file on its own through `SameBytes`, expecting `new` in `a.txt` and `old` in the others. A replaced `big.txt` then gives its size against 3, the offset where the two part, and a few byte values. This is at least as strict, since the joined text can only differ when some file does.

The folder count in the same tuple is there to catch a temporary file that stays behind. A count of one too many does not say which file it is, so I print the entries along with it. The extraction's result also gets context: how many writes the progress hook counted, and the first recorded fault with its subject. That helps to tell a hook that never fired from an extraction that failed earlier for another reason.

The clean-up test compares two snapshots, which are maps from a relative path to the content, with `/` standing for a folder. `EXPECT_EQ` prints both maps with their contents. If the clean-up left an extracted program behind, its binary content would fill the message and bury the one path that matters. `SameEntries` first tests full equality, so contents still count, and then lists only paths that are missing, changed or left over. For a leftover `/docs/a.txt` of 3000 bytes the message is `left over: /docs/a.txt (3000 bytes)`.

A changed entry gives both sizes, and they can be equal when only the content differs. I accept that, because the word `changed` already says what happened, and the path tells the reader where to look. Printing contents for that case would bring back the flood that I want to avoid.

I keep both helpers in this file instead of the shared support code, because these tests are the ones that need them now. No new include is needed, since `std::mismatch` and `std::min` come from `<algorithm>`, which the tests already use for `std::replace`. The program under test is untouched, and a passing run prints what it printed before. No separate test of the messages seems worthwhile. To check them, I would briefly falsify an expected value in each place and read the output.

@@ -28,6 +28,21 @@
 using packer::PackFile;
 const std::string kBox = " DOLM Self Extractor Error \n";
 const uint32_t kOverwrite = 1u << kOverWriteExistingFiles;
+
+// Passes when `got` is the same bytes as `expected`. A failure gives both
+// sizes and the first offset where they differ with a few bytes from there,
+// since the difference may lie far into a large file.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const auto from = [at](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(bytes.size(), at + 8);
+    return ::testing::PrintToString(std::vector<int>(bytes.begin() + at, bytes.begin() + end));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << ": " << from(got) << ", expected "
+                                       << from(expected);
+}
 
 // A Linux self-extractor of `files` with the option word, in a fresh folder.
 std::string Sfx(const std::vector<PackFile>& files, uint32_t word, const std::string& exec = "",
@@ -51,7 +66,10 @@
   };
   for (int profile : {0, 8}) {
     const std::string sfx = Sfx(files, kOverwrite, "", "", profile), out = MakeTempDir("e2e-out");
+    int pass = 0;  // tells the two runs with the same switches apart
     for (bool keep : {false, true, true}) {
+      SCOPED_TRACE("profile " + std::to_string(profile) + ", run " + std::to_string(++pass) +
+                   (keep ? " (-s -k -r)" : " (-s)"));
       RunResult r = keep ? RunProgram({sfx, "-s", "-k", "-r", out}) : RunProgram({sfx, "-s", out});
       ASSERT_EQ(std::tuple(r.exitCode, r.err), std::tuple(0, ""));
       for (const PackFile& f : files) {
@@ -60,10 +78,11 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(ReadFileBytes(path), f.data) << "profile " << profile << " " << path;
-        EXPECT_EQ(std::tuple(st.st_mtime == static_cast<time_t>(f.time), (st.st_mode & S_IWUSR) == 0),
-                  std::tuple(keep, keep && (f.attributes & 1) != 0))
-            << "time kept, read-only: profile " << profile << " " << path;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), f.data)) << path;
+        EXPECT_EQ(st.st_mtime == static_cast<time_t>(f.time), keep)
+            << "time kept: " << path << " modified at " << st.st_mtime << ", stored time " << f.time;
+        EXPECT_EQ((st.st_mode & S_IWUSR) == 0, keep && (f.attributes & 1) != 0)
+            << "read-only: " << path << ", stored attributes " << static_cast<int>(f.attributes);
       }
     }
   }
@@ -127,14 +146,21 @@
                                           "/big.bin: cannot be written: File too large\n", 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("run " + ::testing::PrintToString(c.args) + ", file limit " + std::to_string(c.fileLimit));
     const std::string folder = c.args.back();
     for (const char* name : {"/started", "/after.txt"}) RemoveTree(folder + name);
     RunOptions options;
     options.fileLimitBytes = c.fileLimit;
     RunResult r = RunProgram(c.args, options);
-    EXPECT_EQ(std::tuple(r.exitCode, r.err), std::tuple(c.exitCode, c.err));
+    // Two checks, so that a wrong text is shown as a difference by lines.
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err, c.err);
     const bool goesOn = c.args[1] == "-i";  // after the failure, and starts the execute file
-    for (const char* made : {"/started", "/after.txt"}) EXPECT_EQ(PathExists(folder + made), goesOn) << made << r.err;
+    for (const char* made : {"/started", "/after.txt"}) {
+      EXPECT_EQ(PathExists(folder + made), goesOn)
+          << folder << made << (goesOn ? " should have been made" : " should not have been made") << "\n"
+          << r.err;
+    }
   }
 }
 
@@ -157,7 +183,10 @@
     std::strcpy(request.switches, switches);
     request.folder = out.c_str();
     RunOutcome outcome;
-    ASSERT_TRUE(StartRun(run.get(), request, &outcome));
+    SCOPED_TRACE(std::string("switches \"") + switches + "\"");
+    ASSERT_TRUE(StartRun(run.get(), request, &outcome))
+        << "the run ended with exit code " << outcome.exitCode << ": "
+        << (outcome.show == Showing::kNothing ? "nothing to show" : outcome.text);
     run->options.extension.present = true;
     run->options.extension.behaviour = kBehaveCheckFirst;
     StartDiskOutput(&run->output, run->tempFolder, run->options.record.optionWord, AskOverwrite, run.get(), &run->faults);
@@ -165,10 +194,17 @@
     static int writes;
     writes = 0;  // the second write is big.txt's first
     run->output.progress = {[](void*, const FileRecord*, uint32_t n) { return n == 0 || ++writes != 2; }, nullptr};
-    EXPECT_EQ(ExtractArchive(run.get(), DiskSink(&run->output)).error, kStopCancelled) << switches;
-    std::string after;
-    for (const PackFile& f : files) after += ReadText(out + "/" + f.name) + " ";
-    EXPECT_EQ(std::tuple(after, FolderEntries(out).size()), std::tuple("new old old ", files.size() + 1)) << switches;
+    const Result stopped = ExtractArchive(run.get(), DiskSink(&run->output));
+    EXPECT_EQ(stopped.error, kStopCancelled)
+        << "after " << writes << " writes; first fault: error " << run->faults.first.error << ", '"
+        << run->faults.first.subject << "'";
+    for (const PackFile& f : files) {  // only the file before the cancelled one is replaced
+      const char* content = f.name == "a.txt" ? "new" : "old";
+      EXPECT_TRUE(SameBytes(ReadFileBytes(out + "/" + f.name), Text(content)))
+          << f.name << " should hold \"" << content << "\"";
+    }
+    const std::vector<std::string> entries = FolderEntries(out);
+    EXPECT_EQ(entries.size(), files.size() + 1) << "in the folder: " << ::testing::PrintToString(entries);
     ForgetWrittenPaths(&run->output.written);
     ReleaseDecoderMemory(&run->engine);
     ReleaseFileTable(&run->files);
@@ -232,6 +268,32 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
     entries[e.path().string().substr(root.size())] = e.is_directory() ? "/" : ReadText(e.path().string());
   return entries;
+}
+
+// Passes when two snapshots are the same. A failure names the entries that
+// are missing, changed or left over, with sizes in place of the contents: an
+// extracted program would fill the message.
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& got,
+                                       const std::map<std::string, std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto kind = [](const std::string& content) {
+    return content == "/" ? std::string("a folder") : std::to_string(content.size()) + " bytes";
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& entry : expected) {
+    const auto found = got.find(entry.first);
+    if (found == got.end()) {
+      failure << "\nmissing: " << entry.first << " (" << kind(entry.second) << ")";
+    } else if (found->second != entry.second) {
+      failure << "\nchanged: " << entry.first << " (" << kind(found->second) << ", expected "
+              << kind(entry.second) << ")";
+    }
+  }
+  for (const auto& entry : got) {
+    if (expected.count(entry.first) == 0)
+      failure << "\nleft over: " << entry.first << " (" << kind(entry.second) << ")";
+  }
+  return failure;
 }
 
 // The whole Linux stub, started from its own folder with a relative target
@@ -263,7 +325,7 @@
   EXPECT_TRUE(Reported("cmdline", temp + "/my dir.exe.d/my setup.exe sleep 1 /q")) << Report();
   EXPECT_TRUE(Reported("cwd", temp)) << Report();
   EXPECT_TRUE(PathExists(dir + "/marker"));  // written by the sleeping program just before it ends
-  EXPECT_EQ(Snapshot(temp), before);
+  EXPECT_TRUE(SameEntries(Snapshot(temp), before)) << "below " << temp;
 
   // Extracted flat, the execute file is taken by its name from the folder
   // itself; a document goes to the opener as one path.
